Some checks in the VST 2 library tests can pass although the thing they claim to prove did not happen. The render check passes when the effect writes no samples at all, and it ignores the right channel. The parameter check claims to pin the list at exactly sixteen, yet a gap in the middle goes unnoticed. The scanner test relies on a private temporary folder without confirming that it was created. These checks should fail in those cases. The render check should also cover blocks shorter than the configured size, where frames past the requested count must stay untouched.

The render check is the weakest of these. Both `left` and `right` are filled with `1.0f`, `processReplacing` is called for 256 frames, and then every value of `left` must satisfy `std::isfinite`. The starting value already satisfies that condition, so the assertion cannot distinguish a rendered block from an untouched one. The `right` buffer is handed to the effect but never examined.

Take an effect whose `processReplacing` returns immediately. Under the present lines `left` still holds 256 times `1.0f`, `std::isfinite(1.0f)` is true, and the test passes. The same happens if the effect fills `left` properly and writes NaN into `right`. Since the interface defines `processReplacing` as the call that overwrites the output buffers, both are real defects that this test should catch.

The cure is to start the buffers from a value that fails the check. NaN would do for the finite test, but I also want to state that certain frames must not be written, and NaN does not compare equal to itself. Infinity serves both needs: `std::isfinite` rejects it, and `ASSERT_EQ` can compare a sample with it. So `kUntouched` becomes the float infinity from `<limits>`, and an effect that returns immediately now fails at output 0, frame 0.

The second question is how many buffers to pass. The present code hands over a fixed array of two pointers, whatever the effect declares. I prefer to size the buffers from `effect->numOutputs`, because the effect record is what a host reads, and then every declared output is both backed by memory and checked. An effect declaring zero outputs would make the loops empty and the check meaningless again, so the count has to be asserted as greater than zero first.

Hosts do not always ask for a full block, so a single call with 256 frames leaves one part of the contract open. `processReplacing` receives `sampleFrames`, and the effect may write only that many. I therefore render a full block and then one of 100 frames into fresh buffers that are still 256 long. Frames 0 to 99 must be finite, and frames 100 to 255 must still equal `kUntouched`. An effect that ignores the argument and always writes the configured block size then fails at frame 100, whereas the present lines never make such a call.

Rendering twice argues for a helper, `renderAndCheck`, instead of a copy of the buffer setup. One GoogleTest detail matters here: a fatal assertion inside a helper returns only from that helper, not from the test. Today a non-finite sample ends the test, and I want to keep that behaviour, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. The helper also adds a `SCOPED_TRACE` with the frame count, and its failure messages name the output and the frame, because "value is not finite" alone says little about where to look.

The comment above `instance.start` asks the reader to keep the block size, the buffers and the processing call in step by hand. With a named `kBlockFrames` used for `start`, for the buffer length and for the full-size call, that instruction is no longer needed, and it would be wrong once a shorter call exists. It gives way to a comment that explains the two calls.

The parameter check has a different cause. Its comment reasons that finding `Parameter 15: ` while not finding `Parameter 16:` pins the list at exactly sixteen. That holds only if the printed list has no gaps, and these two searches do not establish that. If the tool printed indices 0 to 6 and 8 to 15, index 15 would be found, index 16 would be absent, and both searches would be satisfied with fifteen parameters. Looking for each index from 0 to 15 turns the comment's claim into something the test really checks, and the output above would now fail on `Parameter 7: `.

The search text needs its colon and trailing space. Without them `Parameter 1` would also be found inside `Parameter 10: ` or `Parameter 15: `, and a missing index 1 would pass the loop unnoticed. I leave the existing entry for index 15 and the negative check for index 16 as they are. The comment has to change, though, because a seventeenth parameter now means adjusting the loop bound and the index in the check after it.

In the scanner test, the comment says that the private directory keeps earlier results from answering for this build and leaves the user's own files alone. Both promises depend on `QTemporaryDir` having created a folder, and nothing right after its declaration confirms that. When creation fails, `path()` is empty, so settings built from it no longer lead into a private folder. The scanner could then fail for a confusing reason, or fall back to other locations. Asserting `home.isValid()`, with `errorString()` as the message, stops the test before the scanner runs and names the actual cause.

With a correct effect none of this should change the outcome. `processReplacing` is specified to overwrite its outputs for the given number of frames, and the sixteen parameters are already what the test expects. The one assumption to confirm is that the tool prints every index in the same form as index 15, which is probably so. I deliberately do not assert silence or any particular level, because nothing in the present check says what an effect without notes has to output, and finite samples in every requested frame are enough to show that rendering took place.

@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,39 @@
 const std::string kBundle = ZOKA_TEST_BUNDLE;
 
 using testsupport::runProcess;
+
+// The block size the instances are started with, and so the most frames one call may ask for.
+constexpr VstInt32 kBlockFrames = 256;
+
+// What the output buffers hold before a processing call. Infinity is not a finite sample, so a
+// frame the effect fails to write is noticed. Unlike NaN it equals itself, so frames that must
+// stay as they were can be compared with it.
+constexpr float kUntouched = std::numeric_limits<float>::infinity();
+
+// Renders one block of at most kBlockFrames frames into a buffer for every output the effect
+// declares. The requested frames must all be written with finite samples, and the frames behind
+// them must be left alone.
+void renderAndCheck(AEffect* effect, VstInt32 frames)
+{
+    SCOPED_TRACE("block of " + std::to_string(frames) + " frames");
+    ASSERT_GT(effect->numOutputs, 0);
+    std::vector<std::vector<float>> buffers(static_cast<size_t>(effect->numOutputs),
+                                            std::vector<float>(kBlockFrames, kUntouched));
+    std::vector<float*> outputs;
+    for (std::vector<float>& buffer : buffers)
+        outputs.push_back(buffer.data());
+    effect->processReplacing(effect, nullptr, outputs.data(), frames);
+    for (size_t output = 0; output < buffers.size(); ++output) {
+        for (size_t frame = 0; frame < buffers[output].size(); ++frame) {
+            const float sample = buffers[output][frame];
+            if (frame < static_cast<size_t>(frames)) {
+                ASSERT_TRUE(std::isfinite(sample)) << "output " << output << " frame " << frame;
+            } else {
+                ASSERT_EQ(sample, kUntouched) << "output " << output << " frame " << frame;
+            }
+        }
+    }
+}
 
 // The second round opens the same bundle after a full close, so anything the first load leaves
 // behind that breaks a reload shows up here. SCOPED_TRACE names the failing round.
@@ -37,15 +71,11 @@
             EXPECT_EQ(instance.text(effGetEffectName, 0, 64), "Zoka");
             // A scanner answers 0 to the time request.
             instance.answerTime = false;
-            // The block size given here matches the 256 frames of both buffers and of the
-            // processReplacing call; change them together.
-            instance.start(48000.0f, 256);
-            std::vector<float> left(256, 1.0f), right(256, 1.0f);
-            float* outputs[2] = {left.data(), right.data()};
-            AEffect* effect = instance.effect();
-            effect->processReplacing(effect, nullptr, outputs, 256);
-            for (float x : left)
-                ASSERT_TRUE(std::isfinite(x));
+            instance.start(48000.0f, kBlockFrames);
+            // Hosts may ask for fewer frames than the block size they announced, so a short block
+            // follows the full one.
+            ASSERT_NO_FATAL_FAILURE(renderAndCheck(instance.effect(), kBlockFrames));
+            ASSERT_NO_FATAL_FAILURE(renderAndCheck(instance.effect(), 100));
         }
         library.close();
     }
@@ -69,8 +99,13 @@
              "Parameter 15: ",
          })
         EXPECT_NE(info.output.find(line), std::string::npos) << line << "\n" << info.output;
-    // Indices start at 0, so finding "Parameter 15: " but no "Parameter 16:" pins the list at
-    // exactly sixteen. A new parameter must change both checks.
+    // Indices start at 0, so finding each one from 0 to 15 but no "Parameter 16:" pins the list at
+    // exactly sixteen. A new parameter must change the loop's bound and the index after it. The
+    // colon keeps "Parameter 1" from being found in "Parameter 10".
+    for (int index = 0; index < 16; ++index) {
+        const std::string entry = "Parameter " + std::to_string(index) + ": ";
+        EXPECT_NE(info.output.find(entry), std::string::npos) << entry << "\n" << info.output;
+    }
     EXPECT_EQ(info.output.find("Parameter 16:"), std::string::npos);
 
     // Here --vst2 comes before the command, while the info call puts it last, so the two runs
@@ -93,6 +128,9 @@
     // results can't answer for this build and the user's own files stay untouched. It is deleted
     // when the test ends.
     QTemporaryDir home;
+    // If the directory could not be created its path is empty, and the scanner would not be kept
+    // apart from anything.
+    ASSERT_TRUE(home.isValid()) << home.errorString().toStdString();
     // The scanner gets the shared object inside the bundle, whereas plughost is given the bundle
     // directory itself.
     const QString library = QString::fromStdString(kBundle) + QStringLiteral("/Contents/x86_64-linux/ZokaTest.so");
